The office load's latency figures include calls that never worked. A failed poll counts as a poll and its duration enters the median, p99 and maximum. A baseline round trip is timed even when the server refused it, and a result file cut short adds times of zero. A bench run against a server in trouble can therefore look faster than a healthy one. Only polls and round trips that succeeded should count, and the baseline should recover after a lost session. An unreadable result should be reported as a failed load process, and the printed line should say when nothing was timed.

The worker times each poll with a QElapsedTimer around poller.Poll. When Poll throws, the catch block increments failures, but latencies.push_back(took.nsecsElapsed()) follows the try statement and runs in both cases. A failed poll is therefore counted as a failure and also recorded as a normal latency. In run, figures.polls is the size of that same list, so the failed poll is reported as a completed one too.

This distorts the figures in either direction. A poll that fails because the server is gone usually returns very quickly, which pulls the median down. A poll that fails only after a long wait pushes p99 and the maximum up. Neither duration says how long a workstation waits for its alarms, and that is what the printed figures claim to show.

Take one load process with five polls: two succeed in 2.0 ms and 2.4 ms, and three fail in 0.05 ms each. Today the sorted list is 0.05, 0.05, 0.05, 2.0, 2.4. The median index is 0.5 times 4, which is 2, so the line reports 5 polls with a median of 0.05 ms. If only successes are recorded, the list is 2.0 and 2.4 and the index is 0.5 truncated to 0. The line then reports 2 polls, a median of 2.0 ms, a maximum of 2.4 ms and 3 failures.

The baseline has the same weakness in a quieter form. The worker calls PQclear(PQexec(raw, "SELECT 1")) and records the elapsed time without looking at the result. Once the raw session is broken, libpq answers at once with a failure, so every later baseline time is close to zero. The workstations' own sessions can come back, because the poller is documented to work again through a new session. The raw connection is never reopened, so after one server restart the baseline would stay wrong for the rest of the run.

The third source of false times is the result file. The worker writes it through a QDataStream and returns 0 without checking the stream or the file, so a full disk goes unnoticed. The reader takes n from the file and reads n pairs without checking the stream's status. QDataStream yields 0 when it reads past the end, so each missing pair becomes a poll of 0 ns and a baseline of 0 ns.

For example, suppose the file promises 4 pairs but ends after two, whose polls took 3 ms and 5 ms. Today the sorted poll list is 0, 0, 3, 5 and the median index is 1.5 truncated to 1, so the median comes out as 0 ms. With a checked read, the file is rejected, the process is reported with the existing text "load process 0 failed", and none of its times, writes or failures enter the totals. I prefer that to salvaging the first part, because a partial sample would look like a complete one.

The smallest fix would be to move the push_back into the try block, but that alone breaks the file layout. The stream stores pairs and uses the poll count for both lists, and the lists can now differ in length. I therefore put the two lists and the two counters into one Measurements struct with save and load, so that the writing and reading order sit next to each other. QList already has stream operators that carry their own length, so each list travels independently and a short file shows up in stream.status().

Changing the layout of that file is safe. It lives in run's QTemporaryDir, it is written by worker processes that run starts, and it is read once when they have ended. The benches start the same program in worker mode, so the writer and the reader are probably always the same build.

On the writing side, the stream status alone is not enough, because QFile buffers and a write error may only appear when the buffer is flushed. save therefore also requires flush() to succeed, and workerMain returns 1 otherwise. run already treats a non-zero exit code as a failed load process, so this needs no new reporting path.

For the baseline I use a small function that returns an optional time. It takes the elapsed time straight after PQexec, accepts only PGRES_TUPLES_OK, and calls PQreset when the connection is no longer good. The reset happens after the time is taken, so reconnecting never shows up as a round trip. If the server is still away, the reset fails and the next round trip tries again. I still run the baseline after a failed poll, since a successful round trip at that moment is a valid sample of what the machine adds.

Failed baseline trips should not go into failures, because that number describes the workstations' polls and writes. A separate counter in the worker is printed once to standard error, under the same "baseline session" prefix that a failed connection uses there. run forwards the workers' error channel, so the person running the bench sees it. Setting figures.error for this would be too strong, as the poll figures are still sound.

The calculation in run also has to change because the lists are now independent. Today a single check that latencies is not empty guards both lists. With polls present and no successful baseline, rawLatencies.size() - 1 would wrap around and the index would run off the vector. A shared msAt function answers 0 for an empty list and keeps the index arithmetic as it is, so a run without failures gets the same percentiles as before. The maximum is then simply msAt with a share of 1.0.

An empty list leads to one more false impression: print would show a median of 0.00 ms for a run in which no poll worked. I make it print "no poll timed" when polls is 0, and "no baseline timed" when rawMedianMs is 0, which no real round trip can produce. When both were measured, the line keeps its wording and number formats. I split the output into several std::printf calls rather than formatting through QString, so the decimal separator follows the same locale rules throughout the line.

The visible difference for callers is that Figures::polls now counts successful polls only. That matches writes, which is incremented only when addEvent succeeds, so polls, writes and failures no longer overlap. A test should pin down three cases: a worker whose polls partly fail yields as many poll times as successes; a truncated result file gives the "failed" error and adds nothing to the totals; and a run with poll times but no baseline times finishes with rawMedianMs at 0. A run without failures should still print the familiar line.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -103,6 +104,65 @@
         counts = {std::atoi(PQgetvalue(r, 0, 0)) - 1, std::atoi(PQgetvalue(r, 0, 1))};
     PQclear(r);
     return counts;
+}
+
+// What a load process measures and hands back in its result file: the times
+// (in nanoseconds) of the polls and of the baseline round trips that worked,
+// and the counts. A failed call has no time here: how long it took says
+// nothing about a poll.
+struct Measurements
+{
+    QList<qint64> polls;
+    QList<qint64> baseline;
+    qint64 writes = 0;
+    qint64 failures = 0;
+
+    bool save(const QString& fileName) const
+    {
+        QFile out(fileName);
+        if (!out.open(QIODevice::WriteOnly))
+            return false;
+        QDataStream stream(&out);
+        stream << writes << failures << polls << baseline;
+        return stream.status() == QDataStream::Ok && out.flush();
+    }
+
+    // False also for a file that ends too early.
+    bool load(const QString& fileName)
+    {
+        QFile in(fileName);
+        if (!in.open(QIODevice::ReadOnly))
+            return false;
+        QDataStream stream(&in);
+        stream >> writes >> failures >> polls >> baseline;
+        return stream.status() == QDataStream::Ok;
+    }
+};
+
+// The time of one baseline round trip in nanoseconds, or nothing when it
+// failed. A broken session is then opened again, untimed, for the next one.
+std::optional<qint64> baselineRoundTrip(PGconn* raw)
+{
+    QElapsedTimer took;
+    took.start();
+    PGresult* r = PQexec(raw, "SELECT 1");
+    const qint64 ns = took.nsecsElapsed();
+    const bool worked = PQresultStatus(r) == PGRES_TUPLES_OK;
+    PQclear(r);
+    if (worked)
+        return ns;
+    if (PQstatus(raw) != CONNECTION_OK)
+        PQreset(raw);
+    return std::nullopt;
+}
+
+// The time at share `q` of `sorted` (nanoseconds, ascending) in
+// milliseconds; 0 when nothing was timed.
+double msAt(const QList<qint64>& sorted, double q)
+{
+    if (sorted.isEmpty())
+        return 0;
+    return double(sorted[qsizetype(q * double(sorted.size() - 1))]) / 1e6;
 }
 
 } // namespace
@@ -193,8 +253,8 @@
         PQfinish(raw);
         return 1;
     }
-    std::vector<qint64> latencies, rawLatencies;
-    qint64 writes = 0, failures = 0;
+    Measurements measured;
+    qint64 baselineFailures = 0;
     QElapsedTimer clock;
     clock.start();
     for (;;) {
@@ -214,31 +274,27 @@
             took.start();
             try {
                 poller.Poll(*next->database, next->user);
+                measured.polls.push_back(took.nsecsElapsed());
             } catch (const std::exception&) {
-                ++failures;
+                ++measured.failures;
             }
-            latencies.push_back(took.nsecsElapsed());
-            took.restart();
-            PQclear(PQexec(raw, "SELECT 1"));
-            rawLatencies.push_back(took.nsecsElapsed());
+            if (const auto ns = baselineRoundTrip(raw))
+                measured.baseline.push_back(*ns);
+            else
+                ++baselineFailures;
             next->nextPoll += PollEveryMs;
         } else {
             if (addEvent(next->database->DayEntries(), next->database->Alarms(), next->user))
-                ++writes;
+                ++measured.writes;
             else
-                ++failures;
+                ++measured.failures;
             next->nextWrite += WriteEveryMs;
         }
     }
     PQfinish(raw);
-    QFile out(a[4]);
-    if (!out.open(QIODevice::WriteOnly))
-        return 1;
-    QDataStream stream(&out);
-    stream << writes << failures << qint64(latencies.size());
-    for (std::size_t i = 0; i < latencies.size(); ++i)
-        stream << latencies[i] << rawLatencies[i];
-    return 0;
+    if (baselineFailures > 0)
+        std::fprintf(stderr, "baseline session: %lld round trips failed\n", static_cast<long long>(baselineFailures));
+    return measured.save(a[4]) ? 0 : 1;
 }
 
 TOfficeLoad::Figures TOfficeLoad::run(const QString& program, const QString& uri, int workstations, int seconds,
@@ -282,52 +338,49 @@
     }
     PQfinish(watcher);
 
-    std::vector<qint64> latencies, rawLatencies;
+    QList<qint64> latencies, rawLatencies;
     for (int p = 0; p < processes; ++p) {
         QProcess& process = *loads[std::size_t(p)];
         if (process.state() != QProcess::NotRunning) {
             process.kill();
             process.waitForFinished();
         }
-        QFile in(results.filePath(QString::number(p)));
-        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || !in.open(QIODevice::ReadOnly)) {
+        Measurements measured;
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0
+            || !measured.load(results.filePath(QString::number(p)))) {
             figures.error = QStringLiteral("load process %1 failed").arg(p);
             continue;
         }
-        QDataStream stream(&in);
-        qint64 writes = 0, failures = 0, n = 0;
-        stream >> writes >> failures >> n;
-        figures.writes += writes;
-        figures.failures += failures;
-        for (qint64 i = 0; i < n; ++i) {
-            qint64 ns = 0, rawNs = 0;
-            stream >> ns >> rawNs;
-            latencies.push_back(ns);
-            rawLatencies.push_back(rawNs);
-        }
-    }
+        figures.writes += measured.writes;
+        figures.failures += measured.failures;
+        latencies.append(measured.polls);
+        rawLatencies.append(measured.baseline);
+    }
+    // The two may differ in number: each holds only what worked.
+    std::sort(latencies.begin(), latencies.end());
+    std::sort(rawLatencies.begin(), rawLatencies.end());
     figures.polls = qint64(latencies.size());
-    if (!latencies.empty()) {
-        std::sort(latencies.begin(), latencies.end());
-        std::sort(rawLatencies.begin(), rawLatencies.end());
-        const auto at = [](const std::vector<qint64>& v, double q) {
-            return double(v[std::size_t(q * double(v.size() - 1))]) / 1e6;
-        };
-        figures.medianMs = at(latencies, 0.5);
-        figures.p99Ms = at(latencies, 0.99);
-        figures.maxMs = double(latencies.back()) / 1e6;
-        figures.rawMedianMs = at(rawLatencies, 0.5);
-        figures.rawP99Ms = at(rawLatencies, 0.99);
-    }
+    figures.medianMs = msAt(latencies, 0.5);
+    figures.p99Ms = msAt(latencies, 0.99);
+    figures.maxMs = msAt(latencies, 1.0);
+    figures.rawMedianMs = msAt(rawLatencies, 0.5);
+    figures.rawP99Ms = msAt(rawLatencies, 0.99);
     return figures;
 }
 
 void TOfficeLoad::print(const Figures& f)
 {
-    std::printf("  %4d workstations: %6lld polls, poll median %5.2f ms, p99 %5.2f ms, max %7.2f ms (baseline round trip "
-                "median %5.2f ms, p99 %5.2f ms); %4lld writes; %lld failed; server sessions %d (busy at once at most "
-                "%d)%s%s\n",
-                f.workstations, static_cast<long long>(f.polls), f.medianMs, f.p99Ms, f.maxMs, f.rawMedianMs, f.rawP99Ms,
+    std::printf("  %4d workstations: %6lld polls, ", f.workstations, static_cast<long long>(f.polls));
+    if (f.polls > 0)
+        std::printf("poll median %5.2f ms, p99 %5.2f ms, max %7.2f ms", f.medianMs, f.p99Ms, f.maxMs);
+    else
+        std::printf("no poll timed");
+    // (No round trip takes no time at all: 0 is a baseline never timed.)
+    if (f.rawMedianMs > 0)
+        std::printf(" (baseline round trip median %5.2f ms, p99 %5.2f ms)", f.rawMedianMs, f.rawP99Ms);
+    else
+        std::printf(" (no baseline timed)");
+    std::printf("; %4lld writes; %lld failed; server sessions %d (busy at once at most %d)%s%s\n",
                 static_cast<long long>(f.writes), static_cast<long long>(f.failures), f.sessions, f.busySessions,
                 f.error.isEmpty() ? "" : "; ", qPrintable(f.error));
     std::fflush(stdout);
